When the page part or the vice part fails to build in these tests, the failure report does not say why. The page list helper hands back empty lists whether the build failed or the part file is too short, and a list that the file holds only partly comes back short without notice. The test then fails later on some size or byte comparison. A test that reads the page lists should stop at once with the actual cause and the build log. A failed vice part build should report the build log too. The existing checks stay as they are.

The helper pageLists builds the page part, reads the part file back and cuts out the display and touch lists of one page. It has two early exits: one for when buildPageParaAll returns false, and one for when the file is shorter than (page + 1) * flash::kPageEntrySize. Both exits return the same empty PageLists. Its comment says openly that it relies on the callers' size checks to turn that into a failure.

That does make a test fail, but the report is of little use. The build has already written its reason to state.log, and the helper drops the one fact that matters, namely which exit it took. Whoever reads the test output sees a size comparison and has to rerun the test under a debugger to learn that no part was built at all.

There is also a third case that the helper does not notice. It cuts the lists with QByteArray::mid(), which shortens its result when the requested range runs past the end of the array. If a page entry promises more bytes than the file holds, the helper returns a truncated list as if it were the real one. The caller then blames the bytes, although the fault is in the entry or in the file's length.

Take the second build in the swipe test, the one for the page without links. If that build fails, without.touch has size 0, and QCOMPARE reports 0 against lists.touch.size() - swipe.size(). This reads like a wrong touch list. With the new code the test stops one step earlier, on a message that begins with "The page part could not be built" and continues with the lines of the build log.

For the truncated case, assume a part file of 40 bytes whose entry for page 0 gives display address 0x1000C with length 21 and touch address 0x10021 with length 32. The base is 0x10000, so the touch list starts at offset 33 and only 7 bytes remain. Today lists.touch silently holds those 7 bytes. Afterwards the error says that the lists do not lie in the page part of 40 bytes, and it gives display 21 of 21 bytes and touch 7 of 32 bytes.

I want the reason to travel in PageLists as a string, which the callers check with QVERIFY2. The obvious alternative is a QVERIFY inside the helper, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns PageLists. Even in a void helper it would leave only the helper, and the test would run on. A check in the caller stops the test itself, and it also reports the line of the build that went wrong, which helps in the swipe test because it builds twice.

The log text is worth sharing, because the vice part build in the frame test has the same weakness: a bare QVERIFY around makeVicePageParaBin says only that the call returned false. A small function that puts a reason in front of state.log.allText() serves both. The reason comes first because the log can be long and the reason is what the reader needs at the top. The frame test already prints the log lines when its frame line is missing, so this follows a habit that the file has.

One detail needs care in the vice check. QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the build call stood inside the macro, the log text could be collected before the build had written to it. I therefore store the result in a local variable first and verify that variable afterwards, so the description is made from the finished log.

The new length check must not reject a valid page. A page with an empty display list has displayLength 0, and mid() then gives an empty array, so the sizes agree. That is why I compare the size of each cut list with its promised length instead of checking the addresses against the file. An address below the base becomes a negative offset, and a list with a nonzero length then comes back with a different size as well. In the message about a part that is too short, the file path is filled in last, so that a percent sign in a folder name cannot be taken for a place marker.

No expectation needs to move. Each of the three callers of pageLists checks the error right after each call and before it looks at the lists, and the comparisons that follow stay as they are. On a sound build the error is empty and the lists are cut exactly as before. The helper's comment does have to change, because it says that failure shows up through the callers' size checks. The tests themselves are the users of this helper, so I see no need for a separate test of the messages.

@@ -94,11 +94,19 @@
     QByteArray display;
     // Touch records of the page; a swipe record, when present, is expected at its front.
     QByteArray touch;
+    // Why the lists could not be cut out whole, with the build log; empty when they could.
+    QString error;
 };
 
-// Builds the page part at a base address and uses the page's entry to cut out its two lists; if
-// the build fails or the part is too short to hold the entry, both lists come back empty, which
-// makes the callers' size checks fail.
+// A failure message: the reason first, then every line the build logged.
+QString withBuildLog(const QString &reason, const BuildState &state)
+{
+    return reason + QStringLiteral("\nBuild log:\n") + state.log.allText();
+}
+
+// Builds the page part at a base address and uses the page's entry to cut out its two lists. When
+// the build fails, the part is too short to hold the entry, or a list does not lie wholly in the
+// part, the error says so; callers verify that it is empty before they look at the lists.
 PageLists pageLists(BuildState &state, int page)
 {
     PartOutput out;
@@ -106,17 +114,36 @@
     // this base: an address of 0x10040 means offset 0x40.
     const quint32 start = 0x10000;
     PageLists lists;
-    if (!buildPageParaAll(state, start, &out))
+    if (!buildPageParaAll(state, start, &out)) {
+        lists.error = withBuildLog(QStringLiteral("The page part could not be built"), state);
         return lists;
-    const QByteArray part = fileBytes(state.partPath(flash::PartSlot::Page));
+    }
+    const QString partFile = state.partPath(flash::PartSlot::Page);
+    const QByteArray part = fileBytes(partFile);
     // Entries are fixed-size and stored one after another, so page n needs (n + 1) entries' worth
     // of bytes before its entry can be read.
-    if (part.size() < (page + 1) * flash::kPageEntrySize)
+    const int entryEnd = (page + 1) * flash::kPageEntrySize;
+    if (part.size() < entryEnd) {
+        // The path is filled in last, so a percent sign in it is not taken for a marker.
+        const QString reason = QStringLiteral("The entry of page %1 ends at byte %2, but there are %3 bytes in %4")
+                                   .arg(page).arg(entryEnd).arg(part.size()).arg(partFile);
+        lists.error = withBuildLog(reason, state);
         return lists;
+    }
     const flash::PageEntry e =
         flash::readPageEntry(reinterpret_cast<const uchar *>(part.constData()) + page * flash::kPageEntrySize);
     lists.display = part.mid(int(e.displayAddress - start), e.displayLength);
     lists.touch = part.mid(int(e.touchAddress - start), e.touchLength);
+    // mid() shortens a list that runs past the part without a word, so the sizes are compared
+    // with the lengths the entry promises.
+    if (lists.display.size() != e.displayLength || lists.touch.size() != e.touchLength) {
+        const QString reason = QStringLiteral("The lists of page %1 do not lie in the page part of %2 bytes: "
+                                              "display %3 of %4 bytes, touch %5 of %6 bytes")
+                                   .arg(page).arg(part.size())
+                                   .arg(lists.display.size()).arg(e.displayLength)
+                                   .arg(lists.touch.size()).arg(e.touchLength);
+        lists.error = withBuildLog(reason, state);
+    }
     return lists;
 }
 
@@ -272,6 +299,7 @@
     p.writeFont(0, asciiFont());
     BuildState state(p.session, p.options(), p.pane);
     const PageLists lists = pageLists(state, 0);
+    QVERIFY2(lists.error.isEmpty(), qPrintable(lists.error));
     int size = 0;
     // The same bytes the stand-alone compiler makes for this header line are what the build must
     // put at the head of the touch list.
@@ -288,6 +316,7 @@
     // this one.
     BuildState plain(p.session, p.options(), p.pane);
     const PageLists without = pageLists(plain, 0);
+    QVERIFY2(without.error.isEmpty(), qPrintable(without.error));
     // The difference in size is exactly the swipe record, and what is left matches byte for byte,
     // so removing the links changes nothing else.
     QCOMPARE(without.touch.size(), lists.touch.size() - swipe.size());
@@ -336,6 +365,7 @@
     options.panelHeight = 480;
     BuildState state(p.session, options, p.pane);
     const PageLists lists = pageLists(state, 0);
+    QVERIFY2(lists.error.isEmpty(), qPrintable(lists.error));
     // The frame used for page 0 is read from the build log; the message on failure lists every log
     // line.
     const QString logLine = QStringLiteral("Page 0 backImageW.H = %1, %2").arg(frame.width()).arg(frame.height());
@@ -355,7 +385,9 @@
     PartOutput out;
     // Building the vice part logs the frame again, so the line has to appear exactly twice, once
     // for each part and with the same size.
-    QVERIFY(makeVicePageParaBin(state, 0x20000, &out));
+    // Built ahead of the check, so that the message holds what this build logged.
+    const bool viceBuilt = makeVicePageParaBin(state, 0x20000, &out);
+    QVERIFY2(viceBuilt, qPrintable(withBuildLog(QStringLiteral("The vice part could not be built"), state)));
     QCOMPARE(state.log.lines().count(logLine), 2);
 }
 
@@ -507,6 +539,7 @@
     // The input is moved in, so this build works only from what was captured.
     BuildState state(std::move(input), options, p.pane);
     const PageLists lists = pageLists(state, 0);
+    QVERIFY2(lists.error.isEmpty(), qPrintable(lists.error));
     // Each element has to be non-empty, so a failed compile cannot pass by matching an empty
     // array.
     for (const QByteArray &element : expected) {
